A project whose scp command carries options of its own does not work with a master host. With `scp -P 2222 -p`, the single-file copies reach the right port, but the steps that run over ssh pass scp's options to ssh unchanged, and ssh reads `-P`, `-B`, `-l` and others differently or not at all. The ssh steps should reach the same host with the same connection settings as scp does, and ignore options that only concern copying. The transfer command should also be interpreted in one place instead of in each transfer function. Plain `scp -p` and `cp -p` must behave as today.

The transfer command is one string, documented in the project header as `cp -p`, `<scp_cmd> -p` or empty. The middle form matters here, because the user's own scp command can carry options. Some transfers run that command directly. Others, namely the tar pipelines in `upload` and `download` and the `mkdir` in `upload_new_project`, need a shell on the master host, so they need an ssh command that reaches the same place.

Today `remote_form` makes that ssh command by editing text. It searches backwards for `scp` at the end of a word, cuts the last three characters of the string on the assumption that they are ` -p`, writes `ssh` over `scp`, and splits the result into words. Whatever else the user wrote goes to ssh untouched. That is only right if the two programs agree on every option letter, and they do not.

Take `scp -P 2222 -p` with the host `build:`. The present lines cut the string to `scp -P 2222`, turn it into `ssh -P 2222`, and then append `--`, `build` and the remote command. The port option of ssh is the lower-case `-p`, so the port is never set. Meanwhile `fetch_master` runs the scp command as it stands and does use port 2222. The master file is therefore fetched, and then the tar pipeline to the same machine fails, which is a confusing way for a valid setting to break.

The port is not the only case. With `scp -B -l 8000 -p`, ssh is given `-B -l 8000`. For ssh, `-B` takes an interface name, so it swallows `-l`, and `8000` is then taken for the host. For scp the same words mean batch mode and a bandwidth limit. In the same way `-O`, `-R`, `-s`, `-D`, `-X` and `-S` exist in both programs with different meanings, and `-r` and `-3` mean nothing to ssh.

Replacing `-P` with `-p` in the text would be the smallest repair, but it is fragile. An option may be attached to its argument, as in `-P2222`, or grouped with others, as in `-qP 2222`, and the argument of `-i` or `-o` may itself contain letters that look like options. The words have to be read the way scp reads them: letter by letter within a word, knowing which letters take an argument. A small table holds that knowledge: the letter, whether it takes an argument, and the ssh option it becomes, or a null pointer when there is none.

The table lists only letters that need care. `-P` becomes `-p`, and `-B` becomes `-oBatchMode=yes`, which is the ssh setting for the same thing. `-c`, `-F`, `-i`, `-J` and `-o` keep their names, but they must be present so that their arguments are not read as further options. Letters that only concern copying are dropped, together with their argument when they have one. A letter outside the table, such as `-C`, `-q`, `-v`, `-4` or `-6`, goes to ssh as it is, so options that work today keep working.

`-S` needs a rule of its own. For scp it names the program that makes the connection, while for ssh it names a control socket. The faithful translation is to run that program, so its argument replaces the ssh program word. The trailing `-p` needs no special rule: it is scp's option to preserve times, so it is dropped wherever it appears. That also removes the blind cut of three characters, which damages the command if the string ever ends in something else.

I keep the present choice of the program word: the last word that ends in `scp`. A command with a wrapper in front of scp works with the replacement today because the words before `scp` are kept, and looking only at the first word would break it. The cost is that an argument which itself ends in `scp`, such as a key file of that name, is still mistaken for the program, exactly as it is now. I prefer that to changing which wrapped commands work.

The second half of the problem is that the command is taken apart again in each function. `upload`, `download`, `fetch_master`, `master_exists`, `upload_new_project` and `download_project` each split it, append `--`, the sources and the target, and run it, and three of them also append the host to the ssh words. A `Transfer` built from the project can hold both forms: `words` for the copy command, and `login` for the ssh command up to and including the host. Its `copy`, `copy_tree` and `on_host` then assemble the argument vectors, so the rules about `--` and `-r` stand in one place.

I do not want to keep this object in `Project`. That would mean changing the header, and `transfer` and `host` are public strings that can be assigned at any time, so a stored form could go stale. Splitting a short string costs nothing next to starting a program, so each function builds its own `Transfer` when it needs one.

The order of checks has to survive, because `repository_arg` can emit a notice. `fetch_master` still returns `kUpdateNoHost` for an empty command before it touches the local copy. `upload` and the whole-tree functions still test for an empty command before they ask for the repository argument. `master_exists` still ignores the exit status of the copy and judges by whether the probe file appears. `download` without ssh still refuses a remote host and runs from the repository's directory.

For ordinary commands the argument vectors stay the same. `scp -p` with `build:` gives `ssh -- build` followed by the remote command, before and after. `cp -p` has no word ending in `scp`, so `login` is empty and the local branch runs `cp -p --` with the names and the target. An empty host also leaves `login` empty, which matches the present refusal to form an ssh command without one. The `-r` for whole directories still goes right after the first word.

With the new lines, `scp -P 2222 -p` gives `ssh -p 2222 -- build`, and `scp -B -l 8000 -p` gives `ssh -oBatchMode=yes -- build`. A grouped form such as `scp -qP2222 -p` gives `ssh -q -p 2222 -- build`. The visible differences are that such projects can be created, sent and updated over the connection the user configured, and that grouped flags reach ssh as separate words, which means the same to it.

Tests should use stand-in `scp` and `ssh` scripts in one temporary directory that record their arguments. One case should pin the port for an upload, a download and the creation of a project, since those are the three uses of ssh. Others should cover the attached and grouped forms, a dropped option with its argument, an `-i` argument passed through intact, and `-S`. A plain `scp -p` case should check that the recorded ssh arguments are exactly those of today. Whether the existing project tests already have such scripts still has to be checked.

@@ -82,24 +82,91 @@
   return v;
 }
 
-// A transfer command naming scp: the ssh command and host name that reach the same host.
-bool remote_form(const Project& p, std::vector<std::string>& ssh, std::string& host) {
-  const std::string& t = p.transfer;
-  if (t.size() < 6) return false;
-  size_t at = std::string::npos;
-  for (size_t i = t.size() - 3 + 1; i-- > 0;)
-    if (t.compare(i, 3, "scp") == 0 && (i + 3 == t.size() || t[i + 3] == ' ')) {
-      at = i;
-      break;
-    }
-  if (at == std::string::npos) return false;
-  std::string cmd = t.substr(0, t.size() - 3);   // without " -p"
-  if (at + 3 <= cmd.size()) cmd.replace(at, 3, "ssh");
-  ssh = split_words(cmd);
-  host = p.host;
-  if (!host.empty() && host.back() == ':') host.pop_back();
-  return !ssh.empty() && !host.empty();
-}
+// The scp options that ssh names otherwise, understands otherwise or follows with an argument.
+// Any other letter is given to ssh as it stands.
+struct ScpOption {
+  char letter;
+  bool argument;
+  const char* ssh;   // what it is for ssh, null when it only concerns scp
+};
+const ScpOption kScpOptions[] = {
+    {'P', true, "-p"}, {'B', false, "-oBatchMode=yes"},
+    {'c', true, "-c"}, {'F', true, "-F"}, {'i', true, "-i"}, {'J', true, "-J"}, {'o', true, "-o"},
+    {'S', true, nullptr}, {'l', true, nullptr}, {'D', true, nullptr}, {'X', true, nullptr},
+    {'3', false, nullptr}, {'O', false, nullptr}, {'R', false, nullptr}, {'T', false, nullptr},
+    {'p', false, nullptr}, {'r', false, nullptr}, {'s', false, nullptr}};
+
+// The ssh command that connects as an scp command does: the last word ending in "scp" names
+// ssh instead, and the options after it become ssh's. Empty when no word names scp.
+std::vector<std::string> ssh_command(const std::vector<std::string>& words) {
+  size_t at = words.size();
+  for (; at > 0; at--) {
+    const std::string& w = words[at - 1];
+    if (w.size() >= 3 && w.compare(w.size() - 3, 3, "scp") == 0) break;
+  }
+  if (at == 0) return {};
+  std::vector<std::string> ssh(words.begin(), words.begin() + (long)at);
+  ssh[at - 1].replace(ssh[at - 1].size() - 3, 3, "ssh");
+  for (size_t i = at; i < words.size(); i++) {
+    const std::string& w = words[i];
+    if (w.size() < 2 || w[0] != '-' || w[1] == '-') {
+      ssh.push_back(w);
+      continue;
+    }
+    for (size_t j = 1; j < w.size(); j++) {
+      const ScpOption* o = std::find_if(std::begin(kScpOptions), std::end(kScpOptions),
+                                        [&](const ScpOption& s) { return s.letter == w[j]; });
+      if (o == std::end(kScpOptions)) {
+        ssh.push_back(std::string("-") + w[j]);
+        continue;
+      }
+      std::string argument;   // the rest of the word, else the next word
+      if (o->argument)
+        argument = j + 1 < w.size() || i + 1 == words.size() ? w.substr(j + 1) : words[++i];
+      if (o->letter == 'S') ssh[at - 1] = argument;   // the program scp connects with
+      if (o->ssh) ssh.push_back(o->ssh);
+      if (o->ssh && o->argument) ssh.push_back(argument);
+      if (o->argument) break;
+    }
+  }
+  return ssh;
+}
+
+// The project's transfer command taken apart: how it copies and, when it names scp, how a
+// command is run on the repository's host.
+struct Transfer {
+  std::vector<std::string> words;   // the command itself, empty when there is none
+  std::vector<std::string> login;   // the ssh command up to the host, empty without scp
+
+  explicit Transfer(const Project& p) : words(split_words(p.transfer)), login(ssh_command(words)) {
+    std::string host = p.host;
+    if (!host.empty() && host.back() == ':') host.pop_back();
+    if (host.empty()) login.clear();
+    if (login.empty()) return;
+    login.push_back("--");
+    login.push_back(host);
+  }
+  // The arguments that run a command line in the shell of the repository's host.
+  std::vector<std::string> on_host(const std::string& command) const {
+    std::vector<std::string> argv = login;
+    argv.push_back(command);
+    return argv;
+  }
+  bool copy(const std::vector<std::string>& from, const std::string& to,
+            const std::string& cwd = "") const {
+    if (words.empty()) return false;
+    std::vector<std::string> argv = words;
+    argv.push_back("--");
+    argv.insert(argv.end(), from.begin(), from.end());
+    argv.push_back(to);
+    return run_program(argv, cwd);
+  }
+  bool copy_tree(const std::string& from, const std::string& to) const {
+    Transfer whole = *this;
+    if (!words.empty()) whole.words.insert(whole.words.begin() + 1, "-r");
+    return whole.copy({from}, to);
+  }
+};
 
 // The transfer command's argument for path on the repository: host, then the path relative to
 // home. A master host's scp reads it through the remote shell (older protocol) or as it stands
@@ -141,25 +208,17 @@
 bool upload(const Project& p, const std::vector<std::string>& names) {
   if (names.empty()) return true;
   const std::string rel = Project::relative_to_home(p.versions_dir);
-  std::vector<std::string> ssh;
-  std::string host;
-  if (remote_form(p, ssh, host)) {
+  const Transfer transfer(p);
+  if (!transfer.login.empty()) {
     std::string list = join_lines(names);
-    ssh.push_back("--");
-    ssh.push_back(host);
-    ssh.push_back("tar zxf - -C " + shell_quote(rel));
     return run_pipeline({SpawnStage{{"tar", "zcf", "-", "-C", p.versions_dir, kNamesAsTheyAre,
                                      "--no-unquote", "-T", "-"}, ""},
-                         SpawnStage{ssh, ""}},
+                         SpawnStage{transfer.on_host("tar zxf - -C " + shell_quote(rel)), ""}},
                         &list);
   }
-  std::vector<std::string> argv = split_words(p.transfer);
   std::string to;
-  if (argv.empty() || !repository_arg(p, p.versions_dir, to)) return false;
-  argv.push_back("--");
-  argv.insert(argv.end(), names.begin(), names.end());
-  argv.push_back(to);
-  return run_program(argv, p.versions_dir);
+  if (transfer.words.empty() || !repository_arg(p, p.versions_dir, to)) return false;
+  return transfer.copy(names, to, p.versions_dir);
 }
 
 // Fetches the named version files into a directory of their own inside the versions
@@ -170,24 +229,18 @@
   const std::string incoming = p.versions_dir + ".incoming";
   remove_tree(incoming);
   if (mkdir(incoming.c_str(), 0777) != 0) return false;
-  std::vector<std::string> ssh;
-  std::string host;
+  const Transfer transfer(p);
   bool ok;
-  if (remote_form(p, ssh, host)) {
+  if (!transfer.login.empty()) {
     std::string list = join_lines(names);
-    ssh.push_back("--");
-    ssh.push_back(host);
-    ssh.push_back("tar zcf - -C " + shell_quote(rel) + " " + kNamesAsTheyAre +
-                  " --no-unquote -T -");
-    ok = run_pipeline({SpawnStage{ssh, ""}, SpawnStage{{"tar", "zxf", "-", "-C", incoming}, ""}},
+    const std::string pack = "tar zcf - -C " + shell_quote(rel) + " " + kNamesAsTheyAre +
+                             " --no-unquote -T -";
+    ok = run_pipeline({SpawnStage{transfer.on_host(pack), ""},
+                       SpawnStage{{"tar", "zxf", "-", "-C", incoming}, ""}},
                       &list);
   } else {
     // Run from the repository's directory: only a local one can be.
-    std::vector<std::string> argv = split_words(p.transfer);
-    argv.push_back("--");
-    argv.insert(argv.end(), names.begin(), names.end());
-    argv.push_back(incoming + "/");
-    ok = !remote_host(p) && run_program(argv, p.host + rel);
+    ok = !remote_host(p) && transfer.copy(names, incoming + "/", p.host + rel);
   }
   for (const std::string& n : names) {
     if (!ok) break;
@@ -205,16 +258,13 @@
 
 // The master host's master file, fetched afresh; 0 or the failure's result.
 int fetch_master(Project& p, Project& remote) {
-  std::vector<std::string> argv = split_words(p.transfer);
-  if (argv.empty()) return kUpdateNoHost;
+  const Transfer transfer(p);
+  if (transfer.words.empty()) return kUpdateNoHost;
   const std::string copy = p.versions_dir + "__rmaster";
   unlink(copy.c_str());
   std::string from;
   if (!repository_arg(p, p.master_file, from)) return kUpdateNoMaster;
-  argv.push_back("--");
-  argv.push_back(from);
-  argv.push_back(copy);
-  if (!run_program(argv)) return kUpdateNoMaster;
+  if (!transfer.copy({from}, copy)) return kUpdateNoMaster;
   std::string text, error;
   bool read = read_whole_file(copy, text);
   unlink(copy.c_str());
@@ -694,51 +744,37 @@
 }
 
 bool master_exists(const Project& p) {
-  std::vector<std::string> argv = split_words(p.transfer);
-  if (argv.empty()) return false;
+  const Transfer transfer(p);
+  if (transfer.words.empty()) return false;
   const std::string probe = p.directory + "/__rmaster";
   std::string from;
   if (!repository_arg(p, p.master_file, from)) return false;
-  argv.push_back("--");
-  argv.push_back(from);
-  argv.push_back(probe);
-  run_program(argv);
+  transfer.copy({from}, probe);
   bool exists = access(probe.c_str(), F_OK) == 0;
   unlink(probe.c_str());
   return exists;
 }
 
 bool upload_new_project(const Project& p) {
-  std::vector<std::string> argv = split_words(p.transfer), ssh;
-  std::string host, to;
-  if (argv.empty() || !repository_arg(p, p.directory, to)) return false;
+  const Transfer transfer(p);
+  std::string to;
+  if (transfer.words.empty() || !repository_arg(p, p.directory, to)) return false;
   const std::string rel = Project::relative_to_home(p.directory);
-  if (remote_form(p, ssh, host)) {
+  if (!transfer.login.empty()) {
     // The copy must land in proj/.nuvkvers, so proj is made first.
-    ssh.push_back("--");
-    ssh.push_back(host);
-    ssh.push_back("mkdir -p -- " + shell_quote(rel));
-    if (!run_program(ssh)) return false;
+    if (!run_program(transfer.on_host("mkdir -p -- " + shell_quote(rel)))) return false;
   }
   std::string from = p.versions_dir;
   from.pop_back();
-  argv.insert(argv.begin() + 1, "-r");
-  argv.push_back("--");
-  argv.push_back(from);
-  argv.push_back(to);
-  return run_program(argv);
+  return transfer.copy_tree(from, to);
 }
 
 bool download_project(const Project& p) {
-  std::vector<std::string> argv = split_words(p.transfer);
+  const Transfer transfer(p);
   std::string from;
-  if (argv.empty() || !repository_arg(p, p.versions_dir, from)) return false;
+  if (transfer.words.empty() || !repository_arg(p, p.versions_dir, from)) return false;
   from.pop_back();
-  argv.insert(argv.begin() + 1, "-r");
-  argv.push_back("--");
-  argv.push_back(from);
-  argv.push_back(p.directory);
-  return run_program(argv);
+  return transfer.copy_tree(from, p.directory);
 }
 
 bool local_repository_ready(const std::string& target, bool create) {
